The command-line tests repeat the same scaffolding around each parse: an empty CommandLine, an error string, and a call that passes both. This buries the arguments that a test is about. The short-option test also names its options a second time beside its own table, then sorts the collected and the expected options before comparing them, although the expected ones are already meant to be in a stated order. Make these tests state just their arguments, their options where they matter, and the expected outcome. They must still check everything that they check today.

Each of the four CommandLine tests starts a parse in the same way. It declares a `CommandLine line` and a `std::string error`, and passes both to a `line.parse(...)` call along with the arguments and the option table. Two of the tests also name an `arguments` vector that is used once, in that call. None of this differs in a way that matters to the test, so a reader has to look past it to find the arguments and the expectations.

The cause is the shape of `CommandLine::parse`. It reports through three channels: the returned bool, the error string passed by reference, and the object itself. That suits a program's main function, but a test wants all three as one result. I therefore want a small `Parsed` struct with `line`, `error` and `ok`, and a function `parseArguments` that fills it and returns it.

A gtest fixture with `line` and `error` as members is the obvious alternative, but it fits badly here. Two of the tests parse inside a loop and need a fresh object in each round, because otherwise options from one case could still be recorded in the next. A function that builds its result from scratch gives that freshness without any reset, and the tests can stay plain `TEST` cases.

I also decide against putting the assertion into the helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after a failed parse. The test about messages expects failure in any case, so a helper that insists on success could not serve it. With `ok` in the result, each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`, and a failure is still reported at the test's own line with the parser's message or the first argument beside it.

The helper takes the option table as a `std::span<const Option>` that defaults to `kOptions`, and `stopAtOperand` with a default of false, which is also the default in `CommandLine::parse`. The test that stops at the first operand has to name `kOptions` to reach the third parameter. That is acceptable, because the comment there speaks of the last argument being true and so stays correct. Since the helper spells out `std::span`, the file should include `<span>` itself.

Passing the arguments as a braced list creates a temporary vector that ends with the full expression, so I check that nothing in the result refers to it. `CommandLine` stores the given options and the operands as `std::string` objects in its own vectors, and the error is a `std::string` too. The result therefore owns its text and can safely be queried afterwards.

The short-option test has a second weakness. Its loop collects the given options by walking a literal list of names, `out`, `yes`, `channel` and `list`, which repeats what the `options` table already declares. An option added to the table but forgotten in that list would never be collected, so the comparison would miss it. Walking `options` and asking for `option.longName` leaves the names in one place. Since `longName` is a `std::string_view`, it goes directly into `value()`, and the existing `std::string(...)` conversion still works for building the text.

The same test then sorts both lists, and its comment explains this by the loop collecting in its own order of names. Yet the comment on the `given` member of `Case` says that the expected entries already stand in the order of those names. If they do, the sorting achieves nothing except to need a copy of `c.given` and the `<algorithm>` header. The table declares its options in the same order as the literal list, so the collected order does not move when the loop walks the table instead. What I have to confirm is that the cases with two entries really follow that order, and they do: each of them puts `yes=` first, ahead of `channel=10` or `list=`.

Take `-yl` as an example. Today the loop collects `yes=` and then `list=`, the sort turns both lists into `list=`, `yes=`, and the comparison succeeds. Without the sort, the loop still collects `yes=` and then `list=`, and this is compared directly with an expected list written in that order. The outcome is the same, but a failure message now shows the entries as the case states them. The comparison is also slightly stricter, because a case written out of order would fail instead of being quietly rearranged. The comment on `given` should then refer to the options above, since there are no names below it any more.

For a failing parse, take `--yes=1`. Today `line.parse` returns false and the local `error` holds `option '--yes' takes no value`, which is compared with `message`. With the helper, the same call happens inside it, `ok` is false and `result.error` holds the same text. For the arguments `-y send --out 1 --bogus` with stopping switched on, `ok` is true, `yes` is recorded, `out` is not, and the operands are the four strings from `send` onwards, exactly as the test demands now.

There is no need for further tests, since this concerns how the existing ones are expressed. What matters is that no expectation gets lost on the way: the last value of a repeated `--out`, the operands after `--`, the exact error texts, and the check that no short-option case leaves an operand behind. Each of these keeps its own assertion with the same expected value.

I leave the terminal tests alone. Only one of them writes to string streams, and they share nothing with the parsing scaffolding, so drawing them in would only blur the purpose. Nothing outside the tests is affected either, because `Parsed` and `parseArguments` live in the file's unnamed namespace, and `CommandLine` is used through the interface that it already has.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,31 +23,44 @@
 // Each entry gives the long name, the short letter and whether the option takes a value.
 constexpr std::array kOptions{Option{"out", 'o', true}, Option{"yes", 'y', false}};
 
+// All that one parse reports: what it returned, its message and the filled CommandLine.
+struct Parsed {
+    CommandLine line;
+    std::string error;
+    bool ok = false;
+};
+
+// Parses into a fresh CommandLine. Whether the parse should succeed is left to the test, which
+// checks `ok` itself.
+Parsed parseArguments(const std::vector<std::string>& arguments, std::span<const Option> options = kOptions,
+                      bool stopAtOperand = false)
+{
+    Parsed result;
+    result.ok = result.line.parse(arguments, options, result.error, stopAtOperand);
+    return result;
+}
+
 TEST(CommandLine, TakesOptionsInEveryFormAmongTheOperands)
 {
-    CommandLine line;
-    std::string error;
     // The "--" ends the options, so the "--yes" after it is an operand and the flag comes from
     // "-y" alone. A single "-" is an operand too.
-    const std::vector<std::string> arguments{"a.syx", "--out", "1", "-y", "--out=2", "--", "--yes", "-"};
-    ASSERT_TRUE(line.parse(arguments, kOptions, error)) << error;
-    EXPECT_EQ(line.value("out"), "2"); // the last one counts
-    EXPECT_TRUE(line.has("yes"));
-    EXPECT_EQ(line.operands(), (std::vector<std::string>{"a.syx", "--yes", "-"}));
+    const Parsed result = parseArguments({"a.syx", "--out", "1", "-y", "--out=2", "--", "--yes", "-"});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.line.value("out"), "2"); // the last one counts
+    EXPECT_TRUE(result.line.has("yes"));
+    EXPECT_EQ(result.line.operands(), (std::vector<std::string>{"a.syx", "--yes", "-"}));
 }
 
 TEST(CommandLine, CanStopAtTheFirstOperandForACommandsOwnOptions)
 {
-    CommandLine line;
-    std::string error;
-    const std::vector<std::string> arguments{"-y", "send", "--out", "1", "--bogus"};
     // With the last argument true, parsing ends at "send" and the rest is handed on unread. That
     // is why "--bogus" raises no error here and "--out" is not recorded, although the table knows
     // it.
-    ASSERT_TRUE(line.parse(arguments, kOptions, error, true)) << error;
-    EXPECT_TRUE(line.has("yes"));
-    EXPECT_FALSE(line.has("out"));
-    EXPECT_EQ(line.operands(), (std::vector<std::string>{"send", "--out", "1", "--bogus"}));
+    const Parsed result = parseArguments({"-y", "send", "--out", "1", "--bogus"}, kOptions, true);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.line.has("yes"));
+    EXPECT_FALSE(result.line.has("out"));
+    EXPECT_EQ(result.line.operands(), (std::vector<std::string>{"send", "--out", "1", "--bogus"}));
 }
 
 TEST(CommandLine, SaysWhatIsWrong)
@@ -60,10 +73,9 @@
         {{"--yes=1"}, "option '--yes' takes no value"},
     };
     for (const auto& [arguments, message] : cases) {
-        CommandLine line;
-        std::string error;
-        EXPECT_FALSE(line.parse(arguments, kOptions, error)) << arguments.front();
-        EXPECT_EQ(error, message);
+        const Parsed result = parseArguments(arguments);
+        EXPECT_FALSE(result.ok) << arguments.front();
+        EXPECT_EQ(result.error, message);
     }
 }
 
@@ -75,7 +87,7 @@
                                  Option{"list", 'l', false}};
     struct Case {
         std::vector<std::string> arguments;
-        std::vector<std::string> given; // "name=value" in order of the names below
+        std::vector<std::string> given; // "name=value" in the order of the options above
     };
     const Case cases[] = {
         {{"-c10"}, {"channel=10"}},
@@ -87,24 +99,18 @@
         {{"-c", "-1"}, {"channel=-1"}},
     };
     for (const Case& c : cases) {
-        CommandLine line;
-        std::string error;
-        ASSERT_TRUE(line.parse(c.arguments, options, error)) << c.arguments.front() << ": " << error;
+        const Parsed result = parseArguments(c.arguments, options);
+        ASSERT_TRUE(result.ok) << c.arguments.front() << ": " << result.error;
         std::vector<std::string> given;
         // value() yields an empty text for a flag that was given and nothing for an option that
         // was not, so "-yl" collects "yes=" and "list=" only.
-        for (const char* name : {"out", "yes", "channel", "list"})
-            if (const auto value = line.value(name))
-                given.push_back(std::string(name) + "=" + *value);
-        // Both lists are sorted because the loop collects by its own order of names, not by the
-        // order of the arguments.
-        std::sort(given.begin(), given.end());
-        std::vector<std::string> expected = c.given;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(given, expected) << c.arguments.front();
+        for (const Option& option : options)
+            if (const auto value = result.line.value(option.longName))
+                given.push_back(std::string(option.longName) + "=" + *value);
+        EXPECT_EQ(given, c.given) << c.arguments.front();
         // Shows that a separate value, such as the "10" after "-yc", was used up by its option and
         // not also kept as an operand.
-        EXPECT_TRUE(line.operands().empty()) << c.arguments.front();
+        EXPECT_TRUE(result.line.operands().empty()) << c.arguments.front();
     }
 }
 
